OpenPort only understands a bare port name such as "ttyUSB0". Users also know a port by its full device file, "/dev/ttyUSB0", or by what the port list gives: the friendly name, the platform's device path, or the USB location, which survives a replug while the ttyUSB number may change. Today each of these is glued behind the device directory, and the open fails on a file that does not exist.

OpenPort should accept them too, using the link's latest port list. Text that fits several listed ports must open none and fail as a name error. Bare names must keep working unchanged.

OpenPort closes whatever is open, asks DevicePath for a path and hands that path to port->Open. DevicePath knows one rule: an empty name gives an empty path, and anything else is deviceDir followed by the name in UTF-8. That rule is right for a bare name and wrong for every other way of naming a port. With deviceDir at its default "/dev/", the text "/dev/ttyUSB0" becomes "/dev//dev/ttyUSB0", and the USB location "1-1.4" becomes "/dev/1-1.4". Neither file exists on a normal machine, so the adapter looks absent although the user has named it correctly.

The information needed to do better is already in the link. SerialLink carries ports, the records found by the latest ListSerialPorts, and each SSerInfo holds name, friendlyName, devicePath and location next to each other. Location is the most useful of these, because it stays the same when an adapter is replugged into one socket, whereas the tty number can move. So the lookup belongs in OpenPort, before the path is built, and no caller has to repeat it.

I split the work in two. A helper, PortNameFor, turns the given text into a port name by means of the list, and DevicePath then turns that name into a file. The full device file is handled in DevicePath, because it needs only deviceDir and must work even when nothing has been listed. If the UTF-8 text starts with deviceDir, that prefix is dropped before it is put in front again. Using deviceDir instead of a literal "/dev/" keeps this right for tests that point the link at a pseudo-terminal's directory.

Bare names must not change meaning, so an exact match on name wins over every other match, wherever it stands in the list. A text that matches no record is passed on as it is, which covers links whose ports is empty. Discovery opens by name, and a device test opens ports[0].name at 19200; both get the same path as before. The comparison is exact, so I do not introduce any guessing about case or spaces.

Two records can share a location, since one USB device may offer two serial ports. Taking the first would open an arbitrary one, and sending a command to the wrong port is worse than refusing. If the matching records have different names, PortNameFor returns an empty name, which leads into the existing branch that sets ENOENT and PortStep::Name. That branch stores ToUtf8(portName), so lastError carries the text as it was given. I considered a separate error number for this case, but PortStep and its messages live elsewhere, and the existing step already says that the name leads to no device file.

Empty texts need care. SSerInfo leaves a text empty when the platform does not know it, so an empty argument would match the location of any non-USB port. PortNameFor therefore returns at once for an empty argument, and OpenPort still fails at the Name step as it does now. Records without a name are skipped, because such a port cannot be opened. A text consisting of deviceDir alone, "/dev/", leaves nothing after the prefix is dropped. It now fails at the Name step as well, instead of trying "/dev//dev/".

I do not take serialNumber or description as names. A description is shared by all adapters of one kind, and serial numbers of cheap adapters are probably often identical, so both would mostly end in the ambiguous case. I also do not refresh the list inside OpenPort. That would put a device scan into every open on the user-interface thread and would change ports under callers that may be iterating over it. After a replug, a location is therefore only as current as the latest listing, and the comment in OpenPort should say so.

Take a list with one record whose name is "ttyUSB1" and whose location is "1-1.4". At present OpenPort with "1-1.4" passes "/dev/1-1.4" to port->Open; afterwards it passes "/dev/ttyUSB1". With "/dev/ttyUSB1" it passes "/dev//dev/ttyUSB1" now and "/dev/ttyUSB1" afterwards, with or without the list. With "ttyUSB1" the path is "/dev/ttyUSB1" in both cases.

Tests should use a Port that records the path it is asked to open. They should pin down a bare name with an empty list and with a filled one, each of the three listed texts, and the full device file under a changed deviceDir. They should also check that a location shared by two differently named ports never reaches Open and leaves PortStep::Name with the given text in lastError, and that an empty name still fails when a listed port has an empty location.

@@ -1,6 +1,8 @@
 #include "serial/SerialLink.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -8,11 +10,41 @@
 // How long a command's echo may take.
 constexpr uint32_t kCommandEchoWaitMs = 500;
 
-// A port's name is its device file's name in deviceDir. Empty names name
-// nothing.
+// Whether `text` is one of the texts, other than its name, by which the port
+// list tells a port from the rest: the name shown to users, the platform's
+// path of the device, or the place where the USB device sits.
+bool IsListedAs(const SSerInfo& info, const Text& text) {
+  return info.friendlyName == text || info.devicePath == text || info.location == text;
+}
+
+// The name of the port that `given` stands for in `ports`. A port's own name
+// goes before every other match, and a text the list does not know is taken
+// for a name. Empty when `given` is empty or fits ports of different names
+// (two ports on one USB device share its location).
+Text PortNameFor(const std::vector<SSerInfo>& ports, const Text& given) {
+  // Texts the platform does not know are empty in the list; an empty one
+  // must not match them.
+  if (given.empty()) return {};
+  const SSerInfo* match = nullptr;
+  bool ambiguous = false;
+  for (const SSerInfo& info : ports) {
+    if (info.name.empty()) continue;  // cannot be opened
+    if (info.name == given) return given;
+    if (!IsListedAs(info, given)) continue;
+    if (match != nullptr && match->name != info.name) ambiguous = true;
+    match = &info;
+  }
+  if (ambiguous) return {};
+  return match != nullptr ? match->name : given;
+}
+
+// A port's name is its device file's name in deviceDir; the file's full path
+// is taken as well. Empty names, and deviceDir alone, name nothing.
 std::string DevicePath(const std::string& deviceDir, const Text& portName) {
-  if (portName.empty()) return {};
-  return deviceDir + ToUtf8(portName);
+  std::string fileName = ToUtf8(portName);
+  if (fileName.compare(0, deviceDir.size(), deviceDir) == 0) fileName.erase(0, deviceDir.size());
+  if (fileName.empty()) return {};
+  return deviceDir + fileName;
 }
 
 }  // namespace
@@ -30,8 +62,11 @@
   // Callers open only a closed channel; should one not, the old port is let
   // go rather than leaked.
   ClosePort();
-  const std::string path = DevicePath(deviceDir, portName);
+  // The list is not refreshed here: a location leads to the port that sat
+  // there at the latest ListSerialPorts.
+  const std::string path = DevicePath(deviceDir, PortNameFor(ports, portName));
   if (path.empty()) {
+    // No single port goes by this name; the error keeps it as it was given.
     lastError = PortError{ToUtf8(portName), ENOENT, PortStep::Name};
     return false;
   }
